The timed join returns false at once when given NO_LIMIT, even though the loop is still running, and submit reports a timeout immediately for limits just below NO_LIMIT. Very long limits should really wait, so that callers can trust the answer they get.

Both timed waits hand the caller's milliseconds to changed_.wait_for, which typically adds them to a steady clock that counts nanoseconds in 64 bits. A very large limit overflows in that conversion, and the deadline usually wraps into the past. The wait then ends at once, with its predicate still false. In awaitOutcome, the test limit == NO_LIMIT avoids this for exactly one value. The timed join has no such test, although NO_LIMIT is a public constant of the class and an obvious thing to pass.

Take a loop that is still running. join(NO_LIMIT) passes milliseconds::max(), which with the usual wrapping becomes minus one million nanoseconds, so the deadline is one millisecond ago and join returns false. A submit limited to NO_LIMIT minus one millisecond fails the equality test, gets a deadline two milliseconds ago and throws TimeoutError. With my change, both calls wait without a deadline: join returns true once ended_ is set and the thread is collected, and submit ends its wait when its task is done, or throws CancelledError if the loop ends first. A 15000 ms limit still goes through wait_for as before.

Copying the equality test into join would cure NO_LIMIT there, but every other huge value would still overflow in both functions. I prefer one helper for both waits, with a cutoff of one hundred 365-day years. Comparing against the exact remaining range of the steady clock would be tighter, but some standard libraries probably convert the deadline to the system clock, which has less room left. A fixed cutoff well inside both ranges avoids that arithmetic, and nobody can tell a century from no limit.

The visible consequence is that join(NO_LIMIT) on a loop that nobody finishes or stops now blocks, which is what the constant promises for submit. The TimeoutError and CancelledError messages stay the same. A test should call join(NO_LIMIT) while another thread stops the loop a little later and expect true, then submit a short delayed task with a limit just under NO_LIMIT and expect its result. A short join on a running loop should still return false.

@@ -10,6 +10,19 @@
 namespace tvx::net {
 
 namespace {
+
+// From this limit on a wait has no deadline: added to the clock, a huge limit would overflow its
+// nanoseconds, and the wait would end at once.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(24 * 365 * 100);
+
+// Waits until `settled()`, at most `limit`; returns false when the limit passes first.
+template <class Settled>
+bool waitSettled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds limit, const Settled& settled) {
+  if (limit < LONGEST_WAIT) return changed.wait_for(lock, limit, settled);
+  changed.wait(lock, settled);
+  return true;
+}
 
 // Rethrows the captured exception only to read its message; anything that is not a std::exception
 // becomes "unknown error".
@@ -80,9 +93,7 @@
   // Counting ended_ as settled keeps a waiter from blocking forever on a task the loop will never
   // finish.
   const auto settled = [&] { return done() || ended_; };
-  if (limit == NO_LIMIT) {
-    changed_.wait(lock, settled);
-  } else if (!changed_.wait_for(lock, limit, settled)) {
+  if (!waitSettled(changed_, lock, limit, settled)) {
     throw TimeoutError("No answer from the " + name_ + " loop within " + std::to_string(limit.count()) + " ms");
   }
   if (!done()) throw CancelledError("The " + name_ + " loop ended before the task finished");
@@ -108,7 +119,7 @@
     std::unique_lock lock(mutex_);
     // Waits on the ended_ flag rather than on the thread, so the join that follows only has to
     // collect a thread that has already left run().
-    if (!changed_.wait_for(lock, timeout, [this] { return ended_; })) return false;
+    if (!waitSettled(changed_, lock, timeout, [this] { return ended_; })) return false;
   }
   join();
   return true;
